The cross-promotion icon gets stuck when the campaign whose turn it is has no picture. The turn does not move on, so each later enable lands on the same campaign, even when others in the list are ready. Icons on screen together can also end up showing the same campaign while another one is free.

An enabled icon should show the next campaign that has a picture and that no other enabled icon is showing. It should repeat one only when all the campaigns with pictures are already up. If no campaign has a picture, behaviour should stay as it is today.

In OnEnable the icon brings cpIconIndex back into range, copies mList[cpIconIndex] into mData and then checks mData.mTexture. If the texture is null, it logs "Cannot Show CP. Texture is Null." and returns. The increment of cpIconIndex is the last statement of the function, so this early return leaves the index where it was. cpIconIndex is static and shared by all icon widgets, so one campaign without a picture blocks the rotation for all of them until the list changes.

Take three campaigns where the one at position 1 has no texture, and let cpIconIndex be 1. Under the present lines mData becomes entry 1, the message is logged, and the index is still 1 at the next enable, which fails in the same way. Entry 2 has its picture but never gets a turn. With the new selection, entry 1 is passed over, entry 2 is shown, and the index becomes 3, which the range check turns into 0 at the following enable.

The second problem is that the index knows only whose turn it is, not what is on screen. Suppose there are two campaigns with pictures, the first icon shows entry 0 and the second shows entry 1, so the index is 2. If only the second icon is disabled and enabled again, the index wraps to 0 and that icon now shows the same campaign as the first one, while entry 1 is on no icon. Under the new lines entry 0 counts as taken, so the second icon gets entry 1 again and the index ends at 2.

Simply incrementing the index on the null-texture path would be the smallest remedy, but the icon being enabled would still show nothing new, and duplicates would remain. I prefer one search that starts at cpIconIndex and goes once round the list. PickCampaign returns the first entry that has a texture and whose id is not in use. It also remembers the first entry that has a texture but is in use, and returns that one if nothing better turns up. The result is -1 only when no entry has a texture.

The fallback to a repeat matters because there may be more icons than campaigns. With a single campaign and two icons, both show it today, and hiding the second icon would be a loss that nobody asks for. Because the search starts at the index, the repeated campaign is the one whose turn it is, provided it has a picture. So when every campaign has a picture and is already on screen, the choice is the same as today's.

To know what is on screen I keep a file-local map from each enabled icon to the id it shows. An alternative is to search the loaded scenes for other IconAds components and read their mData. However, OnDisable does not clear mData, so when a whole panel is enabled again, an icon whose OnEnable has not run yet would still report its previous campaign. Clearing mData in OnDisable would avoid that, but it would also change what a click does if only the component is disabled and the picture stays up. The map leaves mData alone.

The map entry is written when a campaign is really shown and erased in OnDisable. OnEnable also erases the icon's own entry before searching, so an earlier show by the same icon never counts against it. The keys are compared and never dereferenced. This is important because World::Reset tears the world down without running hooks, which can leave entries for icons that no longer exist. The registered reset that already clears cpIconIndex and mList therefore has to clear this map too, otherwise a test could start with campaigns marked as taken by icons from the previous one.

I identify a campaign by its id, which is also what the "CP_Icon_" event names are built from. If two entries share an id, showing one makes the other count as taken. That only affects preference, because the repeat fallback still yields an entry with a picture. Comparing ids rather than list positions also keeps working when the services object delivers a new list while some icons are still up.

When no entry has a texture I keep today's behaviour exactly: mData receives the entry at cpIconIndex, the same message is logged, the object stays active and the index does not move. After a successful show the index becomes the chosen position plus one. For a list where nothing is passed over, that equals the present increment, so the order 0, 1, 2, 0 is preserved. The file's opening comment and the comment on the range check describe the old selection, so both need new wording.

Tests should pin down the plain rotation first, then a list with a missing texture in the middle, checking both mData.id and cpIconIndex after the enable. A two-icon case should re-enable one icon and expect it not to duplicate the other, and a case with more icons than campaigns should expect a repeat. A list without any textures should leave the index unchanged. Finally, an icon that has been disabled must free its campaign for the others. PulseStep, which InstallButtonAnimation also uses, is not involved, and OnDisable still sets scale back to 1.0f.

@@ -1,10 +1,15 @@
 /*
  * Shows one campaign per enable, pulses it each frame and opens its store link on a click.
- * OnEnable copies the campaign list from the services object, picks the entry at the shared
- * cpIconIndex and keeps it in mData, which the click handler reads later. The index and list are
- * static, so a registered reset clears them.
+ * OnEnable copies the campaign list from the services object and, starting at the shared
+ * cpIconIndex, picks the next entry that has a picture and is on no other enabled icon. The entry
+ * is kept in mData, which the click handler reads later. The index, the list and the record of what
+ * is on screen are static, so a registered reset clears them.
  */
 #include "game/services/icon_ads.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -15,11 +20,16 @@
 
 namespace busway {
 namespace {
+// The campaign id each enabled icon shows right now, so that icons on screen together can differ.
+// The pointers are keys only and never followed: a world that is torn down runs no OnDisable.
+std::map<const IconAds*, std::string> shownIds;
+
 void RegisterIconReset() {
   static const bool registered = (StaticState::Register("IconAds",
                                                         [] {
                                                           IconAds::cpIconIndex = 0;
                                                           IconAds::mList.clear();
+                                                          shownIds.clear();
                                                         }),
                                   true);
   (void)registered;
@@ -27,6 +37,27 @@
 
 void ServicesLog(const std::string& msg) {
   if (CSUtility* services = CSUtility::Instance()) services->log(msg);
+}
+
+bool IsShown(const std::string& id) {
+  return std::any_of(shownIds.begin(), shownIds.end(),
+                     [&](const auto& entry) { return entry.second == id; });
+}
+
+// The position of the campaign to show next, or -1 when no campaign has a picture. The search goes
+// once round the list from `start` and takes the first campaign with a picture that no icon shows.
+// When all of those are on screen already, the first one met is repeated, so that more icons than
+// campaigns still all show something.
+int PickCampaign(const std::vector<CPTexture>& list, int start) {
+  const int count = static_cast<int>(list.size());
+  int repeat = -1;
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    if (!list[i].mTexture) continue;
+    if (!IsShown(list[i].id)) return i;
+    if (repeat < 0) repeat = i;
+  }
+  return repeat;
 }
 }  // namespace
 
@@ -55,21 +86,29 @@
     gameObject()->SetActive(false);
     return;
   }
-  // With three campaigns the index runs 0, 1, 2, and the 3 left by the last increment becomes 0
-  // here. The check also covers a list that got shorter since the last enable.
+  // With three campaigns the index runs 0, 1, 2, and the 3 left after the last one becomes 0 here.
+  // The check also covers a list that got shorter since the last enable.
   if (cpIconIndex < 0 || cpIconIndex >= static_cast<int>(mList.size())) cpIconIndex = 0;
-  mData = mList[cpIconIndex];
-  if (!mData.mTexture) {
+  shownIds.erase(this);  // an earlier show of this icon does not count against it
+  const int pick = PickCampaign(mList, cpIconIndex);
+  if (pick < 0) {
+    // The index stays, so the turn is not lost while the pictures are missing.
+    mData = mList[cpIconIndex];
     ServicesLog("Cannot Show CP. Texture is Null.");
     return;
   }
+  mData = mList[pick];
+  shownIds[this] = mData.id;
   if (CPImage) CPImage->set_sprite(Sprite::Create(mData.mTexture));
   services->logSimpleEvent("CP_Icon_" + mData.id + "_Shown");
-  ++cpIconIndex;
+  cpIconIndex = pick + 1;
 }
 
 // tempFlag is kept: if it was true, the next step reaches 1.01 and turns downwards at once.
-void IconAds::OnDisable() { scale = 1.0f; }
+void IconAds::OnDisable() {
+  scale = 1.0f;
+  shownIds.erase(this);  // the campaign is free for other icons again
+}
 
 void IconAds::Update() {
   PulseStep(scale, tempFlag);
